The frequency report test checks the row labels in run order, but a row that has lost its count, or its tab and count, still passes that check. Only the paragraph-length row has its count confirmed. Make the test fail when any row of the report lacks a whole-number count after its tab, and name the row at fault, because the counts are what the report is for.

RowLabels splits the report into lines, skips the empty ones and keeps the part of each line before the first tab. When a line has no tab, the fallback branch returns the whole line as the label. The test then compares only these labels with the expected list. Whatever stands after the tab is dropped, and a missing tab leaves no trace in the result. So the comparison confirms that the right rows come in the right order, but it says nothing about whether they are complete. The one count that is checked is the paragraph-length row, through the Contains call that looks for the label, a tab, 1 and a line end.

Take the Symbols row as an example. With the line "Quillora: Symbols\t0", RowLabels gives "Quillora: Symbols", which is correct. With "Quillora: Symbols\t" or plain "Quillora: Symbols" it gives exactly the same label, so a broken row matches the expected list as well as a sound one does. If the helper keeps both halves, the first line gives the count "0" and passes, while the other two give an empty count and fail with "Quillora: Symbols" in the failure output.

I want the helper to return label and count together, with an empty count for a line that has no tab. Simply dropping lines without a tab would also make the label comparison fail, but it would report a missing row where the row is really there without its count, and it would still accept a tab with nothing after it. Asserting inside the helper would mix parsing with checking. Returning the two parts keeps the helper a plain reader of the text and lets the test judge both of them.

For the count itself, I require at least one character and nothing but decimal digits. textmodel::FrequencyRow builds a row from a label, a tab, an int64_t count and a line end, and a count of words, paragraphs or findings has no reason to be negative, so this is the natural form. fw::IsNumeric would be looser than I want, since by its description it ignores blanks at the ends and accepts any number, not just whole ones. The two header rows probably come from the same row builder; their labels end in a blank before the tab, and that blank stays part of the label as it does today.

I do not pin an exact value for every row. Most of those values depend on what each analyzer finds in the sample essay, and fixing them here would tie a test about the report's shape to the analyzers' rules. The existing check that the paragraph-length count is 1 stays, and so does the full comparison of labels in run order. Using a non-fatal expectation per row means that one run names every row with a bad count instead of stopping at the first.

@@ -14,15 +14,28 @@
 
 const Text kTitle = U"Quillora: Paragraph Length";
 
-// The labels of the frequency rows, before their tabs, one per line.
-std::vector<Text> RowLabels(const Text& report) {
-  std::vector<Text> labels;
+// The frequency rows, one per line: the label before the tab and the count
+// after it. A line without a tab is all label and has an empty count.
+struct ReportRow {
+  Text label;
+  Text count;
+};
+std::vector<ReportRow> ReportRows(const Text& report) {
+  std::vector<ReportRow> rows;
   for (const Text& line : fw::Split(report, fw::EndOfLine)) {
     if (line.empty()) continue;
     const int64_t tab = fw::InStrB(line, U"\t");
-    labels.push_back(tab > 0 ? fw::Left(line, tab - 1) : line);
-  }
-  return labels;
+    if (tab > 0)
+      rows.push_back({fw::Left(line, tab - 1), fw::Mid(line, tab + 1)});
+    else
+      rows.push_back({line, Text()});
+  }
+  return rows;
+}
+
+// Whether the text is a count: decimal digits and nothing else.
+bool IsCount(const Text& t) {
+  return !t.empty() && t.find_first_not_of(U"0123456789") == Text::npos;
 }
 
 // Where each row of the output area that holds a tab has its label end and
@@ -201,7 +214,13 @@
       U"Quillora: Synthesis",
       U"Quillora: Choppy Sentences",
   };
-  EXPECT_EQ(RowLabels(Output()), expected);
+  // Every row has its label in its place and a count after the tab.
+  std::vector<Text> labels;
+  for (const ReportRow& row : ReportRows(Output())) {
+    labels.push_back(row.label);
+    EXPECT_TRUE(IsCount(row.count)) << fw::ToUtf8(row.label);
+  }
+  EXPECT_EQ(labels, expected);
   // The essay's long paragraph is the one paragraph-length finding.
   EXPECT_TRUE(fw::Contains(Output(), U"Quillora: Paragraph Length\t1\n"));
   // Shown as it stands: no bold rendering, no message, no marker.
